In the names editor, a new entry lands at the end of the list, so with a long table the user sees no sign that it was taken. The same goes for an import, and the overwrite question does not tell what value the held key has now. The list should bring the entry concerned into view in these cases, so the user can check it without hunting through the rows.

When `add_item` accepts a new key, it calls `put`, sets `is_changed_` and goes on to clear the fields. `put` gives a new key a row at the end of the list, and `add_item` does nothing to move the list there. If the table is longer than the visible part, the typed text disappears and the list probably looks the same as before. The held-key branch has a related gap: the question names the key and says that a new value will replace the old one, but it does not show the old value. The import loop only counts `added` and `overwritten`, so afterwards the user has two numbers and no pointer to the rows.

I want the list to scroll to the row concerned. For a held key this has to happen before the question, because that is when the present value matters. For a new key it happens after `put`, since the row does not exist earlier. I don't put the scrolling inside `put`, because the import calls it once per member and a large file would scroll the list once for each of them. For an import, one scroll after the loop is enough. New rows go to the end, so the size of `key_group_` before the loop is the row of the first new one. If the file adds nothing new, I show the row of its first entry instead.

Selecting the row would mark it more clearly, but I leave the selection alone. The handler that fills the two fields reads the list's selection, and a click on a row that is already selected may not send an event on every platform. `EnsureVisible` moves the list only when it has to and leaves the selection and the fields as they are. The price is that the first imported row may appear at the lower edge, with the other new rows below it.

Take 300 held keys and the new key "hero". Today its row 300 is appended and the list is not told to move; with the change it scrolls to row 300. For an import of 5 entries of which 2 are held, the counts stay 3 and 2, and the list now goes to row 300, the first of the 3 new rows. An import of only those 2 held keys goes to the row of whichever comes first in the file. An empty object scrolls nowhere.

An import that stops at a value that is not a string still puts the members read before it, so the scroll belongs right after the loop, ahead of both message boxes. The helper ignores a row beyond the list's count, because filling the list at the start can fail and leave it short. A test should fill the list well beyond its height and check that the row is visible after adding a new key, while the overwrite question is open, and after both kinds of import. It should also check that the selection has not moved.

@@ -22,6 +22,16 @@
 #include "structs_classes/data_files.h"
 
 namespace kestrune {
+
+namespace {
+
+// Scrolls the list just far enough to show the row; the selection stays as it is. A row that the
+// list does not hold is passed over: the list is short when filling it failed.
+void show_row(wxListBox* list, std::size_t row) {
+    if (row < list->GetCount()) list->EnsureVisible(static_cast<int>(row));
+}
+
+}  // namespace
 
 // Shows a names table as a list, lets the user change or add entries and writes the result only
 // after a yes on closing. Changes from the input fields and from imported files both go through
@@ -120,7 +130,9 @@
             error_box(this, tr("键或值不能为空白！"));
             return;
         }
-        if (rows_.count(key) != 0) {
+        if (const auto held = rows_.find(key); held != rows_.end()) {
+            // Before the question, which does not name the present value: the row shows it.
+            show_row(m_listBox_name_exist, held->second);
             const int answer = wxMessageBox(
                 wx_tr("【{key}】已经存在键组中，点击【确认】将会使用新值覆盖", {{"key", key}}),
                 wx_tr("信息"), wxYES_NO | wxICON_INFORMATION, this);
@@ -133,6 +145,8 @@
         } else {
             put(key, value);
             is_changed_ = true;
+            // The new row is the last one, which a long list has out of view.
+            show_row(m_listBox_name_exist, rows_.at(key));
         }
         clear_data();
     });
@@ -181,12 +195,20 @@
             if (fault) error = tr("不可用文件");
             // put tells new keys from held ones: of 5 entries with 2 keys already held, 3 count as
             // added and 2 as overwritten.
+            const std::size_t first_new = key_group_.size();
             for (const auto& [key, value] : table) {
                 if (put(key, value))
                     ++added;
                 else
                     ++overwritten;
             }
+            // Once after the loop, not for every member. New rows follow the ones held before, so
+            // the first of them has the row that was free then; without any, the file's first
+            // entry is shown.
+            if (added > 0)
+                show_row(m_listBox_name_exist, first_new);
+            else if (!table.empty())
+                show_row(m_listBox_name_exist, rows_.at(table.begin()->first));
         } catch (const std::exception& e) {
             error = e.what();
         }
